When a problem carries no path, failures such as writing a file or changing permissions are worded as if the file were called “已打开的文件夹”, so the message calls a folder a file and looks as though it quotes a real name. Problems without a path should simply say which step failed and why, or just that processing failed when no step is known, so people are not sent looking for something that does not exist.

stepWithoutPath words a failed step when the Problem has no path. Steps such as moveFile and openJournal have their own short text there, with %1 for the reason. Its default branch takes the text from stepWithPath instead, puts “已打开的文件夹” where the path belongs, and turns %2 into a new %1 for the reason. That phrase is at best tolerable for a step that works on an open folder. For a step that concerns a file it is wrong, and the quotation marks make it look like an actual name on disk.

Take ProblemStep::writeFile with the reason "No space left on device". At present the sentence is 写入文件“已打开的文件夹”失败：No space left on device, which says that a folder was being written as a file. With its own text it becomes 写入文件失败：No space left on device. For ProblemStep::none and the same reason, the present sentence is 处理“已打开的文件夹”失败：No space left on device, although nothing in the problem says that a folder was involved. It becomes 处理失败：No space left on device.

I considered choosing a placeholder by kind, for example one phrase for files and another for folders. That would still put an invented name in quotation marks, and it would keep the trick of replacing %2 with a literal %1. The neighbouring cases already show the better form, which is the step, 失败 and the reason. I therefore give every remaining step a text of that form and drop the default. A compiler that warns about unhandled enumerators can then point out a new step here, as it can in stepWithPath. ProblemStep::none breaks out of the switch to the general text at the end, which also serves a value that is none of the enumerators, so that text is written once.

The comment in stepWithPath has to change too, because it says that stepWithoutPath reuses its texts. Those texts must still keep both %1 and %2, since stepFailed fills the two together, so I keep that rule and state that the texts without a path hold only %1. The new sentences are also new source strings for QCoreApplication::translate. Until the translation catalogues have entries for them, a translated interface shows the Chinese source text for these steps, so the catalogues probably need a follow-up. The command line and the desktop notice both take sentences from ProblemText::shown, so both get the new wording; the step and code names that scripts rely on are not involved.

A test should go through every ProblemStep up to lastProblemStep with an empty path and a known errno. It should check that the sentence contains the system's reason, has no leftover %1 or %2, and does not mention “已打开的文件夹”. Exact sentences for writeFile and none would pin down the two examples above. A case with a path set for writeFile should confirm that the path still appears in its sentence.

@@ -42,9 +42,9 @@
 QString stepWithPath(ProblemStep step)
 {
     // Each text, and its translations, must keep both %1 and %2: stepFailed fills the two
-    // together, and stepWithoutPath reuses these texts for steps that have no wording of their
-    // own. There is no default, so a compiler that warns about unhandled enumerators can point out
-    // a new step.
+    // together. A problem without a path gets its text from stepWithoutPath, where %1 is the
+    // reason and there is no %2, so a new step needs a text in both functions. Neither has a
+    // default, so a compiler that warns about unhandled enumerators can point out a new step.
     switch (step) {
     case ProblemStep::none: return QCoreApplication::translate("ProblemText", "处理“%1”失败：%2");
     case ProblemStep::openFolder: return QCoreApplication::translate("ProblemText", "打开文件夹“%1”失败：%2");
@@ -76,12 +76,19 @@
     case ProblemStep::makeCategoryFolder: return QCoreApplication::translate("ProblemText", "创建分类文件夹失败：%1");
     case ProblemStep::moveFile: return QCoreApplication::translate("ProblemText", "移动文件失败：%1");
     case ProblemStep::openJournal: return QCoreApplication::translate("ProblemText", "打开整理记录失败：%1");
-    // The remaining steps borrow the text with a path. %1 becomes "已打开的文件夹" and %2 becomes a
-    // literal "%1", so "写入文件“%1”失败：%2" turns into "写入文件“已打开的文件夹”失败：%1", with one place left for
-    // the reason like the texts above. Both are replaced in one pass, so the new "%1" is not
-    // itself filled here.
-    default: return stepWithPath(step).arg(QCoreApplication::translate("ProblemText", "已打开的文件夹"), QStringLiteral("%1"));
-    }
+    case ProblemStep::listFolder: return QCoreApplication::translate("ProblemText", "读取文件夹的内容失败：%1");
+    case ProblemStep::createTemporaryFile: return QCoreApplication::translate("ProblemText", "创建临时文件失败：%1");
+    case ProblemStep::writeFolder: return QCoreApplication::translate("ProblemText", "写入文件夹失败：%1");
+    case ProblemStep::writeFile: return QCoreApplication::translate("ProblemText", "写入文件失败：%1");
+    case ProblemStep::setPermissions: return QCoreApplication::translate("ProblemText", "设置文件权限失败：%1");
+    case ProblemStep::saveFile: return QCoreApplication::translate("ProblemText", "保存文件失败：%1");
+    case ProblemStep::createFolder: return QCoreApplication::translate("ProblemText", "创建文件夹失败：%1");
+    case ProblemStep::removeFile: return QCoreApplication::translate("ProblemText", "删除文件失败：%1");
+    case ProblemStep::none: break;
+    }
+    // Neither a step nor a path is known, or the value is none of the enumerators: only the reason
+    // can be told.
+    return QCoreApplication::translate("ProblemText", "处理失败：%1");
 }
 
 // The reason is either the system's words for an errno or a fixed text, such as "不是普通文件" when no
